Several field tests accept a message whose contents are wrong, as long as the call returned the expected status. A refused add or update is not checked for leaving a stray field behind, and a repeated none-update could append a second field unnoticed. When a string grows or shrinks, the other string is never compared with its known value, and the following number is read by identifier but not by name, although the comment promises both. After removals, the surviving fields are judged by the text form alone. These tests should confirm what the message really holds, so that a faulty edit cannot pass.

The weakness is the same in several of these tests: they ask the library whether an operation went well, and then stop before looking at the message that the operation was meant to change or to leave alone. A status is the library's own report. If an update returns ZOXQM_NOT_FOUND after it has already appended a field, the status is right and the message is wrong, and the present checks accept that.

The clearest case is the update by identifier 3 on a message that holds one nameless I32 with the value 1. Today the test only compares the status of zoxqmMsg_UpdateI32Ex with ZOXQM_NOT_FOUND. Suppose the library appended a nameless field with the value 2 before returning that status. The present test passes. With a count afterwards, the message reports 2 fields where 1 is wanted, and the test fails. Reading the nameless field back as 1 also covers the other mistake, in which the call overwrites the existing value instead of adding one.

The table of AddField statuses has the same hole. Its rows pass broken records and compare only the returned status, so a field that is written first and refused later would go unseen. I compare the number of fields in good.m before and after each row. The number may rise by one when the row wants ZOXQM_OK and must otherwise stay the same. Comparing around each row, instead of once after the loop, means that the SCOPED_TRACE text names the row at fault. The rows that use the dead or the corrupt handle also run this comparison, and there it simply says that good.m is untouched. I do not count the fields of those two handles, since neither is a message that can be counted.

The repeated zoxqmMsg_UpdateNoneEx is a similar case. The comment says that the first call adds the field and the second finds it, but both calls are only expected to return ZOXQM_OK, which an appending second call would return too. The second message holds 3 fields after the first call, and it must still hold 3 after the second. If the second call appended, the count would be 4. I also read "z" and the none field back, because a rewrite of the last field should not disturb what stands in front of it.

The test that grows and shrinks strings has a subtler problem. After each step it compares the text of a freshly parsed copy with the text of the edited message. That finds a disagreement between the edited message's own index and its bytes, but it cannot find damage that both share. Take the step that writes "t" into "s". If the move of the later bytes turned the "x" in "last" into some other character, both texts would show the same wrong character, the byte size would still change by the expected delta, and the number 42 could still be intact. The present lines pass in that situation.

So I keep the expected values of both strings beside the loop, starting from "short" and "x", and set the one that the step rewrites. After each step the test compares both strings and the number with these known values, first in the edited message and then in the copy. In the example above, "last" is compared with "x" and the damage shows at the step that caused it. Holding the values outside the message is what makes this an independent check.

The same lines also carry a comment saying that the field after the string reads by name and by identifier, while the only read passes a null name and identifier 2. I make the statement true instead of weakening it. Lookup by identifier and lookup by name are separate ways to a field, so one of them working says little about the other once an edit has moved the fields.

Removal is where that distinction matters most. Removing the field with identifier 1 from the front moves "b" from position 0 + 1 to position 0, and "c2" from position 2 to position 1. The message record keeps a map from identifiers to index positions, and that map has to follow. If it kept the old positions, asking for identifier 2 would reach position 1 and give 4, the value of "c2", instead of 2. The text form probably walks the fields in order and would not consult the map, so "{b[2]=2 c2[3]=4 a3[1]=6}" could still come out right.

I therefore read the survivors by name and by identifier at three points: after identifier 3 is reused by "c2", after the removal by identifier 1, and at the end. The reads after the first removal come after the add of "c2" on purpose. That way the check that the add does not meet ZOXQM_ID_IN_USE still runs directly on the state that the removal left, and no lookup in between can tidy it up. For the same reason I leave the add of "a3" directly behind the removal of "a2". Identifier 1 itself must give ZOXQM_NOT_FOUND while no field carries it. No field in that message is nameless, so a null name offers nothing to fall back on.

Removing the second "x" in the instance test has a counterpart to this. The text shows the order, but nothing asks for an instance or a position again afterwards. The former third "x" has to become instance 2 with the value 3, and instance 3 has to be gone. The nameless field stays the first nameless one and moves to position 2, which makes position 3 the first one past the end. I check the type before I read the string at position 2, so that a wrong field there fails cleanly instead of having its number used as a pointer.

These reads repeat, so small helpers next to text_of are better than the same four lines in each test. One returns the number of fields, one checks an I32 and one checks a string. The two checking helpers read by name with identifier 0, and then by identifier with a null name. The I32 helper skips the second read when the identifier is 0, because a null name would then ask for the first nameless field and not for the one meant.

The variable that receives the value also needs care. If it started at the wanted value, or kept the result of the first read, a get that returned ZOXQM_OK without writing anything would pass. The I32 helper starts each read from the complement of the wanted value, which always differs from it. The string helper starts each read from a marker text. A null string is still compared as "", since an empty STRING may be handed out as a null pointer.

I considered comparing complete text forms in the string test, with the expected text written out at each step. That would tie the test to how text conversion treats a value of 300 characters, which is another subject, and it would again say nothing about lookups by identifier. Reading the fields through the typed gets stays with the job of these tests.

The helpers use EXPECT and not ASSERT, because a fatal failure inside a function only leaves that function. This means that the string test goes on after a wrong value, where a failed get used to end it, and it reports the other fields as well. None of the existing expectations becomes weaker. The values that I expect follow from the calls in each test and from the documented contract that an update keeps a field's name, identifier and position, so the checks should hold with the library as it is.

@@ -42,6 +42,40 @@
   const char* t = nullptr;
   EXPECT_QM_OK(zoxqmMsg_ConvertToString(m, &t));
   return t ? t : "<null>";
+}
+
+// The number of fields. A failed call gives a number that no test expects.
+zoxqm_u32 count_of(zoxqmMsg m) {
+  zoxqm_u32 n = ~zoxqm_u32{0};
+  EXPECT_QM_OK(zoxqmMsg_GetNumFields(m, &n));
+  return n;
+}
+
+// Reads an I32 field by its name and, when it carries an identifier, by the identifier alone. The
+// two lookups take different ways to the field, so an edit can break one and leave the other. A
+// null name with id 0 stands for the first nameless field.
+void expect_i32(zoxqmMsg m, const char* name, zoxqm_u16 id, zoxqm_i32 want) {
+  SCOPED_TRACE(std::string("field ") + (name ? name : "<NULL>") + "/" + std::to_string(id));
+  // Starts from a value that differs from the wanted one, so a get that writes nothing fails.
+  zoxqm_i32 v = ~want;
+  EXPECT_QM_OK(zoxqmMsg_GetI32Ex(m, name, &v, 0));
+  EXPECT_EQ(v, want);
+  if (id == 0) return;
+  v = ~want;
+  EXPECT_QM_OK(zoxqmMsg_GetI32Ex(m, nullptr, &v, id));
+  EXPECT_EQ(v, want);
+}
+
+// The same for a STRING field that has both a name and an identifier.
+void expect_str(zoxqmMsg m, const char* name, zoxqm_u16 id, const std::string& want) {
+  SCOPED_TRACE(std::string("field ") + name + "/" + std::to_string(id));
+  const char* s = "<not set>";
+  EXPECT_QM_OK(zoxqmMsg_GetStringEx(m, name, &s, 0));
+  // A STRING may be handed out as a null pointer when it is empty, so null is compared as "".
+  EXPECT_EQ(std::string(s ? s : ""), want);
+  s = "<not set>";
+  EXPECT_QM_OK(zoxqmMsg_GetStringEx(m, nullptr, &s, id));
+  EXPECT_EQ(std::string(s ? s : ""), want);
 }
 
 // Which status wins when several things are wrong at once.
@@ -114,7 +148,10 @@
     f.count = c.count;
     f.size = c.size;
     f.data.array = c.null_data ? nullptr : arr;
+    const zoxqm_u32 before = count_of(good.m);
     EXPECT_QM_STATUS(zoxqmMsg_AddField(c.msg, c.null_field ? nullptr : &f), c.want);
+    // A refused field must not stay behind in the message: only an accepted row adds one.
+    EXPECT_EQ(count_of(good.m), before + (c.want == ZOXQM_OK ? 1u : 0u));
   }
   zoxqmMsg_Destroy(corrupt);
   // Gives back the reference taken by _zoxqmMsg_Retain above. It must come after the loop, since
@@ -197,6 +234,9 @@
   zoxqm_i32 v;
   EXPECT_QM_STATUS(zoxqmMsg_GetI32Ex(m.m, nullptr, &v, 3), ZOXQM_NOT_FOUND);
   EXPECT_QM_STATUS(zoxqmMsg_UpdateI32Ex(m.m, nullptr, 2, 3), ZOXQM_NOT_FOUND);
+  // The status alone would not show a field that was added or overwritten before the refusal.
+  EXPECT_EQ(count_of(m.m), 1u);
+  expect_i32(m.m, nullptr, 0, 1);
 }
 
 TEST(MsgFieldLookup, InstancesAndPositions) {
@@ -220,6 +260,20 @@
   EXPECT_QM_STATUS(zoxqmMsg_RemoveFieldInstance(m.m, "x", 0), ZOXQM_INVALID_ARG);
   ASSERT_QM_OK(zoxqmMsg_RemoveFieldInstance(m.m, "x", 2));
   EXPECT_EQ(text_of(m.m), "{x=1 x=3 NULL=\"nameless\"}");
+  // The former third "x" is the second now, and its old instance is gone.
+  ASSERT_QM_OK(zoxqmMsg_GetFieldInstance(m.m, "x", &f, 2));
+  EXPECT_EQ(f.data.i32, 3);
+  EXPECT_QM_STATUS(zoxqmMsg_GetFieldInstance(m.m, "x", &f, 3), ZOXQM_NOT_FOUND);
+  // The nameless field is still the first of its kind, and its position moves from 3 to 2.
+  ASSERT_QM_OK(zoxqmMsg_GetFieldInstance(m.m, nullptr, &f, 1));
+  ASSERT_EQ(f.type, ZOXQMMSG_TYPE_STRING);
+  EXPECT_STREQ(f.data.str, "nameless");
+  ASSERT_QM_OK(zoxqmMsg_GetFieldByIndex(m.m, &f, 1));
+  EXPECT_EQ(f.data.i32, 3);
+  ASSERT_QM_OK(zoxqmMsg_GetFieldByIndex(m.m, &f, 2));
+  ASSERT_EQ(f.type, ZOXQMMSG_TYPE_STRING);
+  EXPECT_STREQ(f.data.str, "nameless");
+  EXPECT_QM_STATUS(zoxqmMsg_GetFieldByIndex(m.m, &f, 3), ZOXQM_NOT_FOUND);
 }
 
 // An update of a middle field moves the later fields; of the last field it
@@ -246,6 +300,18 @@
       {"s", "a much longer text", 13}, {"s", big, static_cast<zoxqm_i64>(300 - 18) + 2},
       {"s", "t", -(300 - 1) - 2},      {"last", big, 299 + 2},
       {"last", "", -(301 + 3) + 2},
+  };
+  // What the two strings must hold. A step rewrites one of them and must leave the other alone.
+  // The values are kept here, outside the message, because comparing the message with a copy of
+  // its own bytes cannot show damage that both share.
+  std::string s_want = "short";
+  std::string last_want = "x";
+  const auto expect_fields = [&](const char* what, zoxqmMsg msg) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(count_of(msg), 3u);
+    expect_str(msg, "s", 1, s_want);
+    expect_i32(msg, "after", 2, 42);
+    expect_str(msg, "last", 3, last_want);
   };
   zoxqm_u32 size = before;
   for (const Step& st : steps) {
@@ -257,15 +323,10 @@
     // has a negative delta.
     EXPECT_EQ(static_cast<zoxqm_i64>(now) - size, st.delta);
     size = now;
-    const char* s;
-    ASSERT_QM_OK(zoxqmMsg_GetStringEx(m.m, st.field, &s, 0));
-    // A STRING may be handed out as a null pointer when it is empty, so null is compared as "".
-    EXPECT_EQ(std::string(s ? s : ""), st.value);
-    // The field after it reads by name and by identifier, and the bytes
+    (std::string(st.field) == "s" ? s_want : last_want) = st.value;
+    // The changed field and the two others read by name and by identifier, and the bytes
     // read back the same from scratch.
-    zoxqm_i32 v = 0;
-    ASSERT_QM_OK(zoxqmMsg_GetI32Ex(m.m, nullptr, &v, 2));
-    EXPECT_EQ(v, 42);
+    expect_fields("edited message", m.m);
     zoxqmMsg copy;
     const auto b = bytes_of(m.m);
     // Parsing the bytes afresh builds a new index, so a wrong length or offset left in the bytes
@@ -273,6 +334,7 @@
     // outlives the copy, which is destroyed before the step ends.
     ASSERT_QM_OK(zoxqmMsg_CreateFromBytes(&copy, b.data()));
     EXPECT_EQ(text_of(copy), text_of(m.m));
+    expect_fields("copy from the bytes", copy);
     zoxqmMsg_Destroy(copy);
   }
   zoxqm_u32 n;
@@ -304,8 +366,13 @@
   ASSERT_QM_OK(zoxqmMsg_UpdateBoolEx(b.m, "f", ZOXQM_TRUE, 0));  // a middle field now
   EXPECT_EQ(bytes_of(a.m), bytes_of(b.m));
   EXPECT_QM_OK(zoxqmMsg_UpdateNoneEx(b.m, "nothing", 0));
-  // The first call adds the field and the second finds it there, so both paths are run.
+  EXPECT_EQ(count_of(b.m), 3u);
+  // The first call adds the field and the second finds it there, so both paths are run. Both
+  // return ZOXQM_OK, and only the count tells a field that was found from one added again.
   EXPECT_QM_OK(zoxqmMsg_UpdateNoneEx(b.m, "nothing", 0));
+  EXPECT_EQ(count_of(b.m), 3u);
+  EXPECT_QM_OK(zoxqmMsg_GetNoneEx(b.m, "nothing", 0));
+  expect_i32(b.m, "z", 0, 0);
 }
 
 TEST(MsgFieldRemove, FreesIdentifiersAndKeepsOtherFieldsReadable) {
@@ -319,14 +386,26 @@
   // Identifier 3 was carried by the removed "c". If the removal had left it in the identifier map,
   // this add would fail with ZOXQM_ID_IN_USE.
   ASSERT_QM_OK(zoxqmMsg_AddI32Ex(m.m, "c2", 4, 3));
+  expect_i32(m.m, "a", 1, 1);
+  expect_i32(m.m, "b", 2, 2);
+  expect_i32(m.m, "c2", 3, 4);
   ASSERT_QM_OK(zoxqmMsg_RemoveFieldEx(m.m, nullptr, 1));  // a middle one, by id
   EXPECT_QM_STATUS(zoxqmMsg_RemoveFieldEx(m.m, "a", 0), ZOXQM_NOT_FOUND);
+  zoxqm_i32 v;
+  EXPECT_QM_STATUS(zoxqmMsg_GetI32Ex(m.m, nullptr, &v, 1), ZOXQM_NOT_FOUND);
+  // The fields behind the removed one each moved down by one position. An identifier that still
+  // led to the old position would give the value of the next field here.
+  expect_i32(m.m, "b", 2, 2);
+  expect_i32(m.m, "c2", 3, 4);
   ASSERT_QM_OK(zoxqmMsg_AddI32Ex(m.m, "a2", 5, 1));
   ASSERT_QM_OK(zoxqmMsg_RemoveFieldInstance(m.m, "a2", 1));
   ASSERT_QM_OK(zoxqmMsg_AddI32Ex(m.m, "a3", 6, 1));
   // Fields added after a removal go to the end and do not fill the gap, so the reused identifier 1
   // comes last.
   EXPECT_EQ(text_of(m.m), "{b[2]=2 c2[3]=4 a3[1]=6}");
+  expect_i32(m.m, "b", 2, 2);
+  expect_i32(m.m, "c2", 3, 4);
+  expect_i32(m.m, "a3", 1, 6);
 }
 
 TEST(MsgFieldTyped, EveryTypeRoundTrips) {
